The level flow spells out several small jobs in the middle of its sequence functions. The walk over the islands reachable from the current one is written out three times, twice just to refresh the win chances. The first-run start also buries its opening steps under the lookup and landing of the selected god. The travel routine likewise mixes its timing with the details of sliding an island away and collecting units for the camera. Please make those sequences readable as steps and remove the repeated walks. Behaviour, timing and the class interface must stay exactly as they are.

The functions I am touching are meant to read as a sequence: wait, do a step, wait again, do the next step. In several places a step is written out in full instead, so the order of events gets lost between loops, null checks and tween set-up. I want the mechanics to move out and the order to stay where it is.

The clearest repetition is the walk over `ConnectedIslands`. After a win, the card pick loops over the current island's connections and calls `ChangeWinChance` on each one that still exists. The travel routine does the same for `from` when `HeroSkillUnlocked` is set. A delayed call at the end of the travel walks the same list again to call `ShowInfoBar(false)`. Each copy repeats the check that the reference is still alive, and a future fourth copy could easily forget it.

`StartFirstRun` has a different problem. It opens the level panel, clears the first-run flag, lands a god and calls `Init`. The landing takes fifteen lines: finding the `GameData`, asking for the blueprint, finding a `UnitManager`, a four-part condition, the spawn, and a roster search for the new god. A reader has to get through all of it to learn that `Init` runs whatever the landing did.

The main constraint is that the header stays as it is, so I cannot declare new members. That suits the work, because none of these jobs needs private state. `_currentIsland`, `StartIsland`, `UnitsParent`, `unitManager` and `Screens()` are all public on `GameManager`, so functions in an anonymous namespace at the top of the file can do everything. The private calls, such as `Arrive`, stay inside the member functions that make them.

For the repeated walk I use a small template, `ForEachConnected`, which takes an island and a callable and skips references that are gone. `RefreshWinChances` builds on it and accepts a `LevelScreens` pointer that may be null, since a level may run without screens. Both win-chance callers then become one call, and the info bars use the same walk with a different action. Giving the two win-chance loops a shared function but leaving the info-bar loop alone would still keep two copies of the liveness check.

The first-run landing becomes `LandSelectedGod`, with `SelectedGodBlueprint` and `PlayerGodOn` beneath it. The combined condition turns into an early return, which is safe only because `Init` is called by `StartFirstRun` and not by the helper. Returning early inside `StartFirstRun` itself would have skipped `Init` when there is no blueprint, and the level would never start.

One detail in the roster search needs care. The present loop assigns `islandGod` only when it finds a player combatant whose `AsGod()` is not null, and then it breaks. If nothing matches, `islandGod` keeps whatever it held. `PlayerGodOn` returns null in that case, so the caller must test the result before assigning it. Writing the result straight into `islandGod` would clear an existing reference.

The data lookup keeps its two stages. It uses the instance if there is one, and otherwise asks the engine for a `GameData` in the scene before calling `Instance()`. A free function has no `engine()` of its own, so I pass the engine in, taken from the controller's game object. I prefer that to `Engine::Current()`, because the controller's own engine is the one the present code uses, and with more than one engine alive the two need not be the same.

In the travel routine, the block for the island not chosen becomes `SlideAwayUnchosen`. It keeps the index rule, the 25-unit offset, the duration of 4, the `OutQuad` ease and the completion callback that deactivates the object through a weak reference. The nested conditions become two guard returns. The camera block becomes `FollowPlayerArmy`, which gathers the player's units and hands them to `FollowUnits`. It stays after `SendAllToIsland`, as it is now.

Take a travel with `dir` equal to 1 and two connected islands. Today `other` is 0, so the left island is picked, and its target is its position plus -25 on x. With the new function, `other` is again 0, the bounds check passes and the target is the same. With `dir` equal to 1 and an empty list, 0 is not below the size of 0, so nothing moves today. In the new form the first guard returns, with the same result.

For the win chances, suppose `ConnectedIslands` holds one live reference and one whose island is gone. The present loops call `ChangeWinChance` once and skip the second entry, and the shared walk does exactly that. With no screens, the present card-pick condition fails on `Screens()` and the travel version fails on its own `s`. Now `RefreshWinChances` returns at its null check. In the travel routine `wait` still becomes 1.2 either way, because that assignment depends only on `HeroSkillUnlocked`.

I am deliberately not turning these helpers into coroutines. Every `co_await` stays where it is, so no frame boundary can move. That includes `WaitFrames(wait)` when `wait` is 0: I leave it unconditional, because even a wait of zero may suspend for a frame, and I have no reason to risk that. The delayed call that hides the info bars still captures `from` as a reference and checks it when it fires, since the island may be gone half a second later.

Lifetimes deserve a second look, since these functions take plain references. Each helper runs to completion inside its caller, without suspending, so an `Island&` taken from a live reference remains valid for the call just as it does for the inline code. The one piece of work that outlives a helper is the tween's completion callback, and it holds an `engine::Ref` to the game object rather than the island itself.

The existing level flow tests should keep passing as they are, because they drive the public functions and those have the same signatures and effects. If I added a check, it would pin three things: that a first run without a blueprint still reaches `Init`, that a vanished connected island is skipped when win chances refresh, and that the island on the side not chosen ends up inactive after travel. Those are the points where a careless extraction would show.

@@ -20,6 +20,77 @@
 
 using Popup = LevelScreens::Popup;
 
+// The single jobs of the sequence's steps; the order and the waits stay with the routines below.
+namespace {
+
+// Runs `act` on each island reachable from `from` that is still there.
+template <class Act> void ForEachConnected(const Island& from, Act act) {
+    for (auto& ref : from.ConnectedIslands)
+        if (Island* island = ref.get()) act(*island);
+}
+
+// The info bars of the islands reachable from `from` recompute their win chances; nothing
+// happens in a level without screens.
+void RefreshWinChances(LevelScreens* screens, const Island& from) {
+    if (!screens) return;
+    ForEachConnected(from, [screens](Island& island) { screens->ChangeWinChance(island); });
+}
+
+// The blueprint of the god the player selected, or none without game data. The data may sit in
+// the scene without having been asked for yet.
+const engine::Template* SelectedGodBlueprint(const engine::Engine& world) {
+    GameData* data = GameData::HasInstance() ? GameData::Instance() : nullptr;
+    if (!data && world.FindObjectOfType<GameData>()) data = GameData::Instance();
+    return data ? data->GetGodBlueprint(GameData::CurrentSelectedGod()) : nullptr;
+}
+
+// The first of the player's gods on the island's roster, or none.
+God* PlayerGodOn(const Island& island) {
+    for (auto& ref : island.UnitsOnIsland)
+        if (UnitBase* u = ref.get(); u && u->team == UnitBase::Team::Player)
+            if (God* god = u->AsGod()) return god;
+    return nullptr;
+}
+
+// The selected god lands on the current island and becomes its god; without a blueprint, an
+// island or a unit manager the level goes on without the landing.
+void LandSelectedGod(GameManager& gm) {
+    const engine::Template* blueprint = SelectedGodBlueprint(gm.gameObject().engine());
+    UnitManager* um = gm.unitManager.get();
+    if (!um && UnitManager::HasInstance()) um = UnitManager::Instance();
+    Island* island = gm.currentIsland();
+    if (!blueprint || !gm.StartIsland || !island || !um) return;
+    um->SpawnGod(blueprint, gm.UnitsParent.get(), island, UnitBase::Team::Player, engine::Color::white(),
+                 true);
+    // An island keeps the god it has when none is found.
+    if (God* god = PlayerGodOn(*island)) island->islandGod = god;
+}
+
+// The island not chosen when leaving `from` in direction `dir` (0 left, 1 right) slides off
+// sideways and goes.
+void SlideAwayUnchosen(const Island& from, int dir) {
+    const size_t other = dir == 1 ? 0 : 1;
+    if (other >= from.ConnectedIslands.size()) return;
+    Island* away = from.ConnectedIslands[other].get();
+    if (!away) return;
+    engine::Ref<engine::GameObject> go(&away->gameObject());
+    engine::Vector3 target =
+        away->transform().position() + engine::Vector3{dir == 1 ? -25.0f : 25.0f, 0, 0};
+    engine::Tween::Move(away->transform(), target, 4).SetEase(engine::Ease::OutQuad).OnComplete([go] {
+        if (go) go->SetActive(false);
+    });
+}
+
+// The camera follows every combatant on the player's side.
+void FollowPlayerArmy(CameraManager& cam, const UnitManager& um) {
+    std::vector<engine::Ref<UnitBase>> units;
+    for (UnitBase* u : um.GetTeamUnits(UnitBase::Team::Player))
+        units.emplace_back(u);
+    cam.FollowUnits(std::move(units));
+}
+
+} // namespace
+
 engine::Routine GameManager::WaitFrames(float seconds) {
     return EngineHelper::WaitSecondsRespectPause(seconds);
 }
@@ -54,21 +125,7 @@
 void GameManager::StartFirstRun() {
     if (auto* s = Screens()) s->OpenLevelPanel();
     PlayerData::Levels::IsFirstTimeStarting().set_value(false);
-    GameData* data = GameData::HasInstance() ? GameData::Instance() : nullptr;
-    if (!data && engine().FindObjectOfType<GameData>()) data = GameData::Instance();
-    const engine::Template* blueprint =
-        data ? data->GetGodBlueprint(GameData::CurrentSelectedGod()) : nullptr;
-    UnitManager* um = unitManager.get();
-    if (!um && UnitManager::HasInstance()) um = UnitManager::Instance();
-    if (Island* island = _currentIsland.get(); blueprint && StartIsland && island && um) {
-        um->SpawnGod(blueprint, UnitsParent.get(), island, UnitBase::Team::Player, engine::Color::white(),
-                     true);
-        for (auto& ref : island->UnitsOnIsland)
-            if (UnitBase* u = ref.get(); u && u->team == UnitBase::Team::Player && u->AsGod()) {
-                island->islandGod = u->AsGod();
-                break;
-            }
-    }
+    LandSelectedGod(*this);
     Init();
 }
 
@@ -220,9 +277,7 @@
         s->OpenPopup(Popup::UnitSpawnPopup);
     }
     co_await WaitFrames(0.1f);
-    if (Island* island = _currentIsland.get(); island && Screens())
-        for (auto& ref : island->ConnectedIslands)
-            if (ref) Screens()->ChangeWinChance(*ref);
+    if (Island* island = _currentIsland.get()) RefreshWinChances(Screens(), *island);
     // The card popup releases the queue when it closes; the choice of the next island follows.
     StartRoutine(OfferNextIsland(false));
     isPause = false;
@@ -255,17 +310,7 @@
     if (!from) co_return;
     isPause = true;
 
-    // The island not chosen slides off sideways and goes.
-    size_t other = dir == 1 ? 0 : 1;
-    if (other < from->ConnectedIslands.size())
-        if (Island* away = from->ConnectedIslands[other].get()) {
-            engine::Ref<engine::GameObject> go(&away->gameObject());
-            engine::Vector3 target =
-                away->transform().position() + engine::Vector3{dir == 1 ? -25.0f : 25.0f, 0, 0};
-            engine::Tween::Move(away->transform(), target, 4).SetEase(engine::Ease::OutQuad).OnComplete([go] {
-                if (go) go->SetActive(false);
-            });
-        }
+    SlideAwayUnchosen(*from, dir);
     RoutineHelper::DelayedCall(0.1f, [] {
         if (HasInstance()) Instance()->ShowIslandInfo(false);
     });
@@ -289,9 +334,7 @@
     // With a god card picked, the win chances are shown again before leaving.
     float wait = 0;
     if (HeroSkillUnlocked) {
-        if (auto* s = Screens())
-            for (auto& ref : from->ConnectedIslands)
-                if (ref) s->ChangeWinChance(*ref);
+        RefreshWinChances(Screens(), *from);
         wait = 1.2f;
     }
     co_await WaitFrames(wait);
@@ -304,19 +347,13 @@
         um->SendAllToIsland(to.get(), UnitBase::Team::Player, [self, to] {
             if (self) self->Arrive(to);
         });
-        if (CameraManager* cam = camera()) {
-            std::vector<engine::Ref<UnitBase>> units;
-            for (UnitBase* u : um->GetTeamUnits(UnitBase::Team::Player))
-                units.emplace_back(u);
-            cam->FollowUnits(std::move(units));
-        }
+        if (CameraManager* cam = camera()) FollowPlayerArmy(*cam, *um);
     }
     CurrentStatus = Enums::GameStatus::Transitioning;
     isPause = false;
     RoutineHelper::DelayedCall(0.5f, [from] {
         if (Island* f = from.get())
-            for (auto& ref : f->ConnectedIslands)
-                if (ref) ref->ShowInfoBar(false);
+            ForEachConnected(*f, [](Island& island) { island.ShowInfoBar(false); });
     });
 }
 
